When CellDc refuses a call, its error text names only the call and the kind of fault, for example "TextOut off the cell grid". It gives none of the values the decoder passed, so whoever investigates a fuzz finding has to rerun the input under a debugger to learn where the drawing went wrong. Each fault text should keep its present wording as its beginning and then state the refused call's arguments. Where a rectangle misses the grid or runs past the last cell, it should also state the grid it was checked against. Which calls are refused must not change.

CellDc acts as the judge in the fuzz targets: a decoder draws into it, and a call that breaks a rule leaves a sentence in error. Today that sentence is a fixed string, at most prefixed with the call's name through the what parameter of Place. "PatBlt outside the cells" says that some inversion went too far, but not which one, how large it was or how many columns the context had. Every one of those values is at hand when Fail is called, and each of them is dropped.

This matters more here than in ordinary code because a fuzz input is a run of arbitrary bytes. The person reading the finding did not write the drawing sequence and cannot guess which TextOut is meant. Only the first fault is kept, so that one text has to carry whatever is needed to locate the call.

The grid check shows the gap best. It joins six conditions with ||: x is negative, top is negative, or one of x, top, width and height leaves a remainder. All six end in the same words. Take cells of 8 by 16 pixels with the first row at y 20, and a TextOut of one byte at x 12, y 20. The present text is "TextOut off the cell grid". The new one is "TextOut off the cell grid: x 12, y 20, 8 x 16 pixels, cells of 8 x 16 from y 20", and it is plain at once that x is half a cell off.

I considered having the text name the failing condition instead, such as "x not a multiple of 8". That needs either six separate checks or a second pass over the same conditions, and the two could drift apart later. Printing the arguments beside the grid gives the same answer, and it also covers calls where two arguments are wrong together. The condition itself can then stay exactly as it is.

For the bounds check, pixels alone would make the reader divide. By then the column and row are already computed, so the text can give both views. With 40 columns, three bytes at x 304, y 20 start at column 38 and reach 41, which is refused. The present text is "TextOut outside the cells"; the new one is "TextOut outside the cells: x 304, y 20, 24 x 16 pixels, or 3 x 1 cells at 0,38 of 40 x 24". I write the cell as row, then column, counted from zero, because FirstDifference already reports cells that way. Sizes are written with the width first.

The checks made before Place need slightly different values. For an empty TextOut the useful ones are x, y and length, and a null pointer has to be told apart from a length below 1, so the text gains ", no text" in that case. A length of 0 with a valid pointer at x 0, y 20 gives "empty TextOut: x 0, y 20, length 0". For the background check I also print bkMode_, because the test is against OPAQUE and any other value, not just TRANSPARENT, ends there.

PatBlt has two early refusals, one under textOnly and one for an operation other than DSTINVERT. Both get the rectangle and the operation, the latter as eight hexadecimal digits because that is how the constant is written in the drawing interface. Decimal would be unrecognisable, and std::to_string offers nothing else, so snprintf into a nine-byte buffer does the formatting. FillRect under textOnly gets its rectangle. SetFontStyle has no rectangle, so its text says which of bold and underline was asked for.

The formatting belongs in small functions local to this source file. The rectangle text is needed by both PatBlt refusals, by FillRect and by all three refusals in Place, so writing it out each time would invite small differences. Nothing in the class declaration has to move, since Fail already takes a complete std::string. The texts are built only on the refusing branches, so a well-behaved decoder pays nothing. A call refused after the first fault still builds a text that Fail then discards; that is already so for the strings Place builds today, and I accept it.

Compatibility rests on the wording. Each text starts with exactly the words it has now, and the detail follows after a colon, so a search for the old phrase still finds it. A comparison of error against a whole old text would stop matching. It still has to be checked whether any test does that, though most code probably asks only whether error is empty. The conditions, their order and the return values stay the same, so no call is newly refused or newly let through.

A test should pin the two worked examples as full strings, plus the same three bytes at x 304 on an 80-column context, which must leave error empty. It should also cover a null text with a positive length, a PatBlt with operation 0 that reads "operation 00000000", and a rectangle of width -16, whose text must show the negative number. Finally, two faults in a row should leave the first call's arguments in error, because a text describing the second call would send the reader to the wrong place.

@@ -1,9 +1,44 @@
 // The cell model device context.
 #include "fuzz/cell_dc.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/state.h"
 
 namespace zuduze::fuzz {
+
+namespace {
+
+// A fault text is the call and what is wrong with it, then a colon and the arguments as the
+// decoder passed them. The functions here write that second part; they run only for a call that
+// is refused.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return ": x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+std::string RectText(int x, int y, int width, int height) {
+    return PointText(x, y) + ", " + SizeText(width, height) + " pixels";
+}
+
+// For a TextOut refused before its length is turned into a width.
+std::string RunText(int x, int y, int length) {
+    return PointText(x, y) + ", length " + std::to_string(length);
+}
+
+// In hexadecimal, as DSTINVERT is written.
+std::string OperationText(uint32_t rop) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(rop));
+    return std::string(", operation ") + digits;
+}
+
+}  // namespace
 
 // Keeps a grid of cell records in place of pixels. Text, fills and inversions first go through
 // Place, which turns pixels into cells; a call that fails a check leaves the grid alone and sets
@@ -40,11 +75,13 @@
     // Needed before the grid test: a width of minus two cells leaves no remainder and would pass
     // it.
     if (width <= 0 || height <= 0) {
-        Fail(std::string(what) + " of no size");
+        Fail(std::string(what) + " of no size" + RectText(x, y, width, height));
         return false;
     }
     if (x < 0 || top < 0 || x % cw != 0 || top % ch != 0 || width % cw != 0 || height % ch != 0) {
-        Fail(std::string(what) + " off the cell grid");
+        // The grid goes in as well, so that the argument that misses it can be told.
+        Fail(std::string(what) + " off the cell grid" + RectText(x, y, width, height) + ", cells of " +
+             SizeText(cw, ch) + " from y " + std::to_string(g_.screenTop));
         return false;
     }
     *col = x / cw;
@@ -52,15 +89,20 @@
     // Both divisions are exact by now. With 40 columns, three cells starting at column 38 reach 41
     // and are refused.
     if (*col + width / cw > columns_ || *row + height / ch > kRows) {
-        Fail(std::string(what) + " outside the cells");
+        // The cell is given as row,col from zero, the way FirstDifference gives it.
+        Fail(std::string(what) + " outside the cells" + RectText(x, y, width, height) + ", or " +
+             SizeText(width / cw, height / ch) + " cells at " + std::to_string(*row) + "," + std::to_string(*col) +
+             " of " + SizeText(columns_, kRows));
         return false;
     }
     return true;
 }
 
 void CellDc::TextOut(int x, int y, const char* text, int length) {
-    if (!text || length < 1) return Fail("empty TextOut");
-    if (bkMode_ != OPAQUE) return Fail("TextOut with a transparent background");
+    if (!text || length < 1) return Fail("empty TextOut" + RunText(x, y, length) + (text ? "" : ", no text"));
+    if (bkMode_ != OPAQUE)
+        return Fail("TextOut with a transparent background" + RunText(x, y, length) + ", mode " +
+                    std::to_string(bkMode_));
     int col = 0, row = 0;
     if (!Place("TextOut", x, y, length * g_.cellWidth, g_.cellHeight, &col, &row)) return;
     // A new record is never inverted, so text written over an inverted cell also ends the
@@ -70,8 +112,9 @@
 }
 
 void CellDc::PatBlt(int x, int y, int width, int height, uint32_t rop) {
-    if (textOnly) return Fail("PatBlt");
-    if (rop != DSTINVERT) return Fail("PatBlt with another operation");
+    if (textOnly) return Fail("PatBlt" + RectText(x, y, width, height) + OperationText(rop));
+    if (rop != DSTINVERT)
+        return Fail("PatBlt with another operation" + RectText(x, y, width, height) + OperationText(rop));
     int col = 0, row = 0;
     if (!Place("PatBlt", x, y, width, height, &col, &row)) return;
     // Toggles, so the same call made twice restores the cells.
@@ -80,7 +123,7 @@
 }
 
 void CellDc::FillRect(int x, int y, int width, int height) {
-    if (textOnly) return Fail("FillRect");
+    if (textOnly) return Fail("FillRect" + RectText(x, y, width, height));
     int col = 0, row = 0;
     if (!Place("FillRect", x, y, width, height, &col, &row)) return;
     for (int r = row; r < row + height / g_.cellHeight; ++r)
@@ -88,7 +131,9 @@
 }
 
 void CellDc::SetFontStyle(bool bold, bool underline) {
-    if (textOnly) return Fail("SetFontStyle");
+    if (textOnly)
+        return Fail(std::string("SetFontStyle: ") + (bold ? "bold" : "not bold") + ", " +
+                    (underline ? "underlined" : "not underlined"));
     bold_ = bold;
     underline_ = underline;
 }
